The gradient check of the backward step starts from one record only: input 0.7, target 0.2, rate 0.5. The step is therefore never held to the numerical gradient with an output below its target, a negative input or another rate. Please run that check from starts that cover these cases too. From the same starts, the tests should also confirm that the deltas and back-propagation tables follow from the weights as they were before the step, and that retropropagation leaves the fields it only reads, and the rest of the forward trace, untouched.

The gradient test compares the change that retropropagation makes to each weight with a central difference of half the squared error. It is the strongest check on the step, because it does not depend on how the step is coded. Its weak point is its first line, where depart is always reseau_varie(). That fixture sets input 0.7, target 0.2 and rate 0.5, so a single sign of the error, a single sign of the input and a single rate ever reach the comparison.

Working the fixture through by hand, I get an output of about 0.42. With the target at 0.2, erreur[1] is then about -0.22, so the output sits above the target. With the same weights and input and a target of 1.0, erreur[1] would be about +0.58, and every weight change would reverse its sign. A fault that shows only on that side, such as a stray absolute value or a clamp, would pass the gradient test as it stands.

The input has the same limitation. The change to M is eta times entree times the delta of the receiving unit, so a negative entree[1] reverses the sign of the M changes relative to delta1. The present start never exercises that. The rate is fixed at 0.5 as well, so a step that used a constant 0.5 instead of the stored eta would still agree with this comparison.

I want a small table of starts, not a second copy of the test. Each row of DEPARTS holds a name, an input, a target and a rate, and reseau_depart puts those values on top of reseau_varie(). The weights stay the same, which is enough: the fixture is built without symmetry between units, and what is missing is the sign and scale of the data, not the variety of the weights. The first row repeats the fixture's own values, so the case covered today is kept exactly.

The gradient body becomes a function, controler_gradient, that takes the starting record, and the test calls it once per row under a SCOPED_TRACE. Wrapping the whole body in a loop would give the same coverage, but it would bury a long lambda and three nested loops one level deeper for no gain. The test keeps its name, so any filter on it still selects the same check.

The last assertion, that the largest numerical derivative exceeds 1e-3, now has to hold for each start, so I choose rows where it clearly does. For input 0.7 and target 1.0, the delta of the output is about 0.58 times a slope of about 0.24, far above the limit once multiplied by an activation near one half. For input -1.3 and target 0.9, I estimate an output near 0.54, which also leaves a large error and a steep slope. The comment above that assertion speaks of one fixture, so it has to speak of every start.

The tolerance in the gradient comparison does not need to move. The rounding noise of the central difference is around 1e-16 divided by 2e-6, which is roughly 1e-10, and a rate of 0.9 does not bring it near the absolute term of 1e-9. An input of -1.3 makes the third derivative a little larger, but it is multiplied by the square of 1e-6, so truncation stays negligible.

The gradient test reads only delta_M, delta_W and delta_Z. The record also promises a trace of the step: delta3, retour3, somme_retour2, delta2, retour2, somme_retour1 and delta1. The worked example checks values in that trace, but it probably gives every unit of a layer the same weight and activation, and then a table filled with its indices exchanged would look correct. I want the trace recomputed on records where the units differ.

The header of retropropagation says that the backward terms are built from Z and W as the forward pass used them. The new trace test therefore keeps a copy, avant, taken after calcul_erreur and before the step, and expects retour3[1][j] to be avant.Z[j][1] times delta3[1]. Likewise, retour2[j][i] must be avant.W[i][j] times delta2[j]. The sums, the deltas, the weight changes and the updated weights are then each checked against the quantities they come from.

The first start shows what this catches. Z[1][1] is cos(1.2), about 0.362, and Z[2][1] is cos(2.1), about -0.505. With delta3[1] about -0.054, the correct retour3[1][1] is about -0.0195, and retour3[1][2] is about +0.027. If the already changed Z were sent back instead, Z[1][1] would be about 0.349 and retour3[1][1] about -0.0187. That gap is close to 1e-3, so the test cannot confuse the two.

I compare these quantities with a tolerance of 1e-15 and not with EXPECT_EQ. The product of eta, an activation and a delta can be grouped in two ways, and a compiler may fuse a multiplication with an addition. Neither is a fault of the step, yet both can change the last bit. All the values concerned are of order one or smaller, so 1e-15 leaves room for a few roundings and nothing more.

The names of the first two rows claim a side of the target, and a later change to the fixture's weights could quietly make them false. The trace test therefore records the sign of erreur[1] for each start and expects both signs to have occurred. A check is better than a comment here, because losing one side is exactly the weakness I am removing.

The remaining gap concerns what the step must not do. Its header lists the fields it writes, and entree, cible, the weighted sums, the activations, erreur, erreur_totale and eta are not among them. A step that used erreur as scratch space or decayed eta would upset the next reader of the record, while the weight changes of that one call could still be right. The new test compares the bytes of every such field before and after the call.

For that test I list the written fields and go through CHAMPS for the others, instead of listing the untouched ones. A field that joins both the record and CHAMPS later is then protected by default, and a misspelled name in the list makes the test fail instead of skipping a field. Each failure prints the field's name and the start it came from. The list needs std::set, so its header comes in with the other standard ones.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 // The worked example: every activation 0.5, every weight 1.0, input 1.0,
@@ -24,6 +25,26 @@
   return r;
 }
 
+// Starts for the checks that must hold on any record: both signs of the error,
+// both signs of the input and two rates, on the weights of reseau_varie.
+struct Depart {
+  const char *nom;
+  double entree, cible, eta;
+};
+static const Depart DEPARTS[] = {
+    {"output above target", 0.7, 0.2, 0.5},
+    {"output below target", 0.7, 1.0, 0.5},
+    {"negative input", -1.3, 0.9, 0.9},
+};
+
+static Reseau reseau_depart(const Depart &d) {
+  Reseau r = reseau_varie();
+  r.entree[1] = d.entree;
+  r.cible[1] = d.cible;
+  r.eta = d.eta;
+  return r;
+}
+
 TEST(Retropropagation, ExempleTravailleChampParChamp) {
   Reseau r = exemple_travaille();
   retropropagation(&r);
@@ -51,6 +72,45 @@
     EXPECT_EQ(r.delta_M[1][i], 0.052734375);
     EXPECT_EQ(r.M[1][i], 1.052734375);
   }
+}
+
+// Every delta, table and change recomputed from the weights of before the step, on
+// records where the units differ: an exchanged index or a changed weight shows.
+TEST(Retropropagation, TraceRecalculeeDepuisLesPoidsDAvant) {
+  const double tol = 1e-15; // a few roundings of values of order one
+  bool au_dessus = false, en_dessous = false;
+  for (const Depart &d : DEPARTS) {
+    SCOPED_TRACE(d.nom);
+    Reseau r = reseau_depart(d);
+    propagation(&r);
+    calcul_erreur(&r);
+    const Reseau avant = r;
+    retropropagation(&r);
+    (avant.erreur[1] < 0.0 ? au_dessus : en_dessous) = true;
+    EXPECT_NEAR(r.delta3[1], avant.erreur[1] * r.derivee3[1], tol);
+    for (int j = 1; j <= NB_C2; j++) {
+      EXPECT_NEAR(r.retour3[1][j], avant.Z[j][1] * r.delta3[1], tol);
+      EXPECT_NEAR(r.somme_retour2[j], r.retour3[1][j], tol);
+      EXPECT_NEAR(r.delta2[j], r.somme_retour2[j] * r.derivee2[j], tol);
+      EXPECT_NEAR(r.delta_Z[j][1], d.eta * avant.sortie2[j] * r.delta3[1], tol);
+      EXPECT_NEAR(r.Z[j][1], avant.Z[j][1] + r.delta_Z[j][1], tol);
+    }
+    for (int i = 1; i <= NB_C1; i++) {
+      double somme = 0.0;
+      for (int j = 1; j <= NB_C2; j++) {
+        EXPECT_NEAR(r.retour2[j][i], avant.W[i][j] * r.delta2[j], tol);
+        EXPECT_NEAR(r.delta_W[i][j], d.eta * avant.sortie1[i] * r.delta2[j], tol);
+        EXPECT_NEAR(r.W[i][j], avant.W[i][j] + r.delta_W[i][j], tol);
+        somme += r.retour2[j][i];
+      }
+      EXPECT_NEAR(r.somme_retour1[i], somme, tol);
+      EXPECT_NEAR(r.delta1[i], r.somme_retour1[i] * r.derivee1[i], tol);
+      EXPECT_NEAR(r.delta_M[1][i], d.eta * avant.entree[1] * r.delta1[i], tol);
+      EXPECT_NEAR(r.M[1][i], avant.M[1][i] + r.delta_M[1][i], tol);
+    }
+  }
+  // The starts must keep covering both sides of the target.
+  EXPECT_TRUE(au_dessus && en_dessous);
 }
 
 template <int A, int B> static bool tout_nul(const double (&m)[A][B]) {
@@ -103,6 +163,29 @@
   }
 }
 
+// Every field that the step does not list among its results keeps its bytes.
+TEST(Retropropagation, NeChangeQueSesResultats) {
+  const std::set<std::string> ecrits = {
+      "Z",       "W",       "M",       "derivee3", "delta3",        "retour3",
+      "delta_Z", "delta_W", "delta_M", "derivee2", "somme_retour2", "delta2",
+      "retour2", "derivee1", "somme_retour1", "delta1"};
+  for (const Depart &d : DEPARTS) {
+    SCOPED_TRACE(d.nom);
+    Reseau r = reseau_depart(d);
+    propagation(&r);
+    calcul_erreur(&r);
+    const Reseau avant = r;
+    retropropagation(&r);
+    const char *octets = reinterpret_cast<const char *>(&r);
+    const char *octets_avant = reinterpret_cast<const char *>(&avant);
+    for (const Champ &c : CHAMPS) {
+      if (ecrits.count(c.nom) != 0)
+        continue;
+      EXPECT_EQ(std::memcmp(octets + c.debut, octets_avant + c.debut, c.taille), 0) << c.nom;
+    }
+  }
+}
+
 // Half the squared output error of the record's weights, input and target.
 static double demi_erreur_carree(Reseau r) {
   propagation(&r);
@@ -112,8 +195,7 @@
 
 // The change one step makes to a weight is eta times minus the derivative of
 // half the squared error at the weights the forward pass ran with.
-TEST(Retropropagation, GradientParDifferencesCentrees) {
-  const Reseau depart = reseau_varie();
+static void controler_gradient(const Reseau &depart) {
   Reseau pas = depart;
   propagation(&pas);
   calcul_erreur(&pas);
@@ -143,8 +225,15 @@
     for (int k = 1; k <= NB_SORTIES; k++)
       controler([=](Reseau &r) -> double & { return r.Z[j][k]; }, pas.delta_Z[j][k],
                 "Z[" + std::to_string(j) + "][" + std::to_string(k) + "]");
-  // The fixture is far from its target: a step that changes nothing must fail above.
+  // Every start is far from its target: a step that changes nothing must fail above.
   EXPECT_GT(plus_grande_derivee, 1e-3);
+}
+
+TEST(Retropropagation, GradientParDifferencesCentrees) {
+  for (const Depart &d : DEPARTS) {
+    SCOPED_TRACE(d.nom);
+    controler_gradient(reseau_depart(d));
+  }
 }
 
 TEST(Retropropagation, DeuxAppelsSansNouvellePropagation) {
